The precision bay lets a vehicle through on an angle it no longer has. Once the vehicle has lined up, the angle test stays passed even if it then turns away, so the level can complete with a crooked car. The precision prompt also stays up after the vehicle lines up, and when completion is triggered by name. The angle should be judged on the vehicle's current heading, and the prompt should follow it. Leaving the bay, or an entry refused for facing the wrong way, should end the attempt and clear its test results unless the bay is already completed.

The bay is supposed to complete when the vehicle passes the speed, angle and sensor tests, and Update refreshes those results while startTimer is set. checkingSpeed and checkingColliders are assigned on every armed frame, so they always describe the current frame. checkingAngle is different: two branches set it to true, and no branch in Update sets it to false. The third branch, which runs when the vehicle is out of line, only calls AskForPrecision.

That makes the angle test a latch. Take a bay at yaw 0 and a car that rolls in at yaw 3 with a speed of 20. Aligned returns true, because 3 is below 5, so checkingAngle becomes true, while the speed test fails. The car then swings to yaw 40 and slows to 0.5 with every sensor covered. Aligned now returns false, but checkingAngle is still true from the earlier frame, so all three results read as passed for a car that is 40 degrees off.

The same frame also contradicts itself. The third branch runs at yaw 40, so the player is asked for precision while the flag says that the angle is fine. The opposite case is wrong too. A car at yaw 12 brings the prompt up, and when it straightens to yaw 2 the second branch sets the flag but does nothing about the prompt. If the car is still rolling at a speed of 6, the player keeps being told to correct an angle that is already right.

The fix for the flag is to assign it on every armed frame, in the same form as checkingSpeed: it is true when useAngleCheck is off, or when there is a vehicle and Aligned accepts its yaw. With the first example, yaw 3 gives true and yaw 40 gives false, so the slow, crooked car does not pass. A missing vehicle still fails the test when the check is on, and it still leads to AskForPrecision, as it does today.

The prompt then follows the flag. While the angle is wrong I keep calling AskForPrecision on each frame, because the comment there already says that it does nothing when the prompt is up. For the other direction I call ClosePrecision only on the frame where the result changes from false to true, using the previous value of checkingAngle. I do not know that ClosePrecision is equally cheap to repeat, and one call per change is enough. In the second example, the prompt goes up at yaw 12 and closes at yaw 2, while the car is still rolling.

On the first armed frame of a visit the previous value is false, so an aligned car causes one ClosePrecision call with no prompt showing. That should be harmless, because OnTriggerExit already calls it unconditionally, including for cars that were never prompted. The same applies to a bay with useAngleCheck off, where the flag becomes true on the first armed frame.

I considered clearing checkingAngle only in OnTriggerEnter or OnTriggerExit and keeping the latch within a visit. That would stop an old result from carrying into the next visit, but the yaw 3 to yaw 40 case happens within a single visit. I also considered a wider tolerance for losing alignment than for gaining it, so that a car hovering around 5 degrees does not make the prompt flicker. The documented rule is an exclusive limit of 5, though, and a second limit would let a car pass while Aligned says no. Occasional flicker at the limit is the better trade.

The end of an attempt needs attention as well. OnTriggerExit clears startTimer and closes the prompt but leaves the three results at their last values, so the component keeps showing passes for a car that is gone. The refusal branch in OnTriggerEnter does less still: it mutes the sensors and tells the player to reverse, but it does not touch startTimer. If a vehicle has more than one collider tagged as the player, one can arm the bay and a later one can be refused, for example at yaw 190 against a bay at 10, which gives 180. The bay then stays armed behind muted sensors, with a sensor count that no longer moves.

Both places need the same steps, so I put them in one helper, StandDown, next to Yaw. It clears startTimer, clears the three results and closes the prompt. It is a free function in the anonymous namespace because the state it uses is public on the class and the class declaration does not have to change. It leaves the results alone once reached is set, because by then they record what the bay was completed on, and a car leaving afterwards should not erase that.

I leave hitColsCount out of StandDown on purpose. The count is built from sensor enter and exit events, and sensors may still be covered when one part of the vehicle leaves or is refused. Setting it to zero there would let later exit events take it below zero, and the bay could then need more entries than it has sensors.

CompleteLevel needs one addition. When it is called by name, the prompt may be up, and after completion the guard at the top of Update stops the code that would close it. LevelClear only follows 4 seconds later, so the prompt could stay over the completion view until the vehicle leaves. Closing it where waitingForLevelComplete is set covers that route. On the normal route Update has already closed it, and the second call should make no difference.

A test should drive a car in at yaw 3 and fast, turn it to 40, slow it down with all sensors covered, and expect no completion until it is back within 5 degrees. Others should check that the prompt closes at yaw 2 while the car still moves, that exactly 5 degrees still fails, that leaving before completion clears the three results, and that a refused entry after an accepted one leaves startTimer false.

@@ -1,8 +1,11 @@
 /*
  * Completes the level when a vehicle in the bay passes the speed, angle and sensor tests. Start
  * wires the sensors to hitColsCount; OnTriggerEnter picks the vehicle and arms startTimer, or
- * mutes the sensors if it faces the wrong way; Update runs the tests while armed. CompleteLevel
- * then freezes and places the vehicle and schedules LevelClear, and reached stops further testing.
+ * stands the bay down and mutes the sensors if it faces the wrong way; OnTriggerExit stands it
+ * down too. Update runs the tests afresh on each armed frame, so an angle that was right earlier in
+ * the visit does not count once the vehicle has turned away, and the precision prompt follows the
+ * angle test. CompleteLevel then freezes and places the vehicle and schedules LevelClear, and
+ * reached stops further testing.
  */
 #include "objectives/ParkingPrecisionFinalDestination.h"
 
@@ -30,6 +33,21 @@
 }
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
+
+// Ends the current attempt at the bay: no more testing until the next accepted entry, no results
+// left over from this one, and no prompt for an angle that is no longer being judged.
+void StandDown(ParkingPrecisionFinalDestination& bay) {
+  bay.startTimer = false;
+  // Once the bay is completed the results stay, as the record of what it was completed on.
+  if (!bay.reached) {
+    bay.checkingSpeed = false;
+    bay.checkingAngle = false;
+    bay.checkingColliders = false;
+  }
+  // hitColsCount is left alone: sensors may still be covered, and their exit events would take a
+  // count that was set to zero here below zero.
+  if (ParkingLevelManager* parking = bay.parkingLevelManager.get()) parking->ClosePrecision();
+}
 
 }  // namespace
 
@@ -67,6 +85,9 @@
   // The yaws are subtracted raw, and the 90 to 270 band copes with the wrap: 350 against 10 gives
   // 340 and passes, being really 20 degrees apart, while 190 against 10 gives 180 and is refused.
   if (useReverseCheck && difference >= 90.0f && difference <= 270.0f) {
+    // Another collider of the vehicle may have armed the bay already. With the sensors muted the
+    // count no longer moves, so the tests must not go on running against it.
+    StandDown(*this);
     SetSensorsListening(false);
     if (GameControllerScript* game = Controller(levelManager)) game->TellPlayerToReverse();
   } else {
@@ -85,23 +106,27 @@
     camera->dontHideAuto = false;
     camera->ShowCamera();
   }
-  startTimer = false;
-  if (ParkingLevelManager* parking = parkingLevelManager.get()) parking->ClosePrecision();
+  StandDown(*this);
 }
 
 void ParkingPrecisionFinalDestination::Update() {
   if (!startTimer || reached) return;
   VehicleController* car = controller.get();
-  // Worked out afresh on each armed frame; with the check switched on, a missing vehicle fails it.
+  // Speed and angle are both worked out afresh on each armed frame; with its check switched on, a
+  // missing vehicle fails either test.
   checkingSpeed = !useSpeedCheck || (car && car->speed() < 1.0f);
-  if (!useAngleCheck) {
-    checkingAngle = true;
-  } else if (car && Aligned(Yaw(car->transform()), Yaw(transform()))) {
-    checkingAngle = true;
-  } else if (ParkingLevelManager* parking = parkingLevelManager.get()) {
-    // This can run on many frames in a row; AskForPrecision does nothing when the prompt is
-    // already up.
-    parking->AskForPrecision();
+  const bool angleWasRight = checkingAngle;
+  checkingAngle = !useAngleCheck || (car && Aligned(Yaw(car->transform()), Yaw(transform())));
+  if (ParkingLevelManager* parking = parkingLevelManager.get()) {
+    if (!checkingAngle) {
+      // This can run on many frames in a row; AskForPrecision does nothing when the prompt is
+      // already up.
+      parking->AskForPrecision();
+    } else if (!angleWasRight) {
+      // The angle has just come right: the prompt goes at once, even if the vehicle is still
+      // rolling or has sensors left to cover.
+      parking->ClosePrecision();
+    }
   }
   // The cast keeps the comparison signed. Against the unsigned size(), a count below zero would
   // convert to a huge value and pass.
@@ -130,7 +155,11 @@
   if (ModificationCameraPreview* preview = cameraPreview.get(); preview && controller) {
     preview->InitiateCamera(controller->transform());
   }
-  if (ParkingLevelManager* parking = parkingLevelManager.get()) parking->waitingForLevelComplete = true;
+  if (ParkingLevelManager* parking = parkingLevelManager.get()) {
+    parking->waitingForLevelComplete = true;
+    // A call by name can come while the prompt is up, and Update no longer runs to close it.
+    parking->ClosePrecision();
+  }
   if (onDoneParking) onDoneParking->Raise();
   // The 4 s wait outlasts both the glide and the release that StopPlayer runs.
   Invoke("LevelClear", 4.0f, [this] { LevelClear(); });
